The heap tests in tests/core/memory_test.cpp mostly check list structure. When blocks are released next to each other, when memory is purged, or when the record pool grows, nothing checks that the remaining blocks still hold their bytes. A manager that overwrote a neighbour's contents would pass these tests. There is also no test here that mixes allocation, release, resizing, locking, purging and compaction on a crowded heap. Please make these three tests verify the surviving blocks, and add a reproducible long run of mixed calls that checks both the heap and the blocks held.

The manager makes two promises. Its lists must describe the heap correctly, and the bytes a caller put in a block must still be there when the caller looks again. heapViolation covers the first promise thoroughly. The second is proved only where a test fills a block with fillPattern and later calls holdsPattern, and the three tests I want to change do neither.

The test for merging free ranges allocates six blocks of 32 bytes and never writes to them. After each release it asserts that heapViolation is empty. That shows the free list and the address list agree with each other. It says nothing about the blocks next to the released one, although merging is exactly the work that touches records on both sides of a hole.

A concrete case makes the gap clear. Suppose block 1 is released and a faulty merge also writes a zero into the first byte of block 2. No address, size or link changes, so heapViolation still returns an empty string and the present test passes. If block 2 is filled with seed 2, its first two bytes are 6 and 13, because patternByte computes seed * 131 + i * 7 + (i >> 8) and keeps the low eight bits. The zero then differs from 6, and the check reports "block with seed 2 lost its contents".

The purge test has the same gap. It makes blocks of 32, 64, 256 and 16 bytes purgeable, calls purgeMemory, and compares the sizes found on the purged list. With a need of 33, the oldest block gives 32 bytes, one byte is still needed, and the block of 64 goes as well. The blocks of 256 and 16 survive, but nothing looks at them. With the patterns in place, both survivors must still hold every byte, while the two purged ones must still report their sizes.

The pool test allocates 16-byte blocks until the pool is empty, which gives 1999 handles, and then makes one more request that extends the pool by 500 records. At that moment 1999 live blocks exist and new records are being linked in. It is a good moment to ask whether the existing handles still lead to the right bytes. Today the test counts the handles, the extension blocks and the spare records and checks the lists, but it never looks at the bytes in the blocks.

I could add loose fillPattern and holdsPattern calls to each test, but each one would then need its own rule for which blocks count as alive, which may be purged and which must not move. I prefer to write that rule once. An ExpectedBlock records the handle, the seed, the size, the tag, whether the block may vanish, and the address of a block that is fixed or locked. blockViolation compares a whole list of these with the present state and returns a description of the first difference. It follows the convention of heapViolation, so a failure message names the block and what went wrong with it.

The rule for a null address needs care. A purgeable block may vanish in any allocation, so a null address is legitimate for a block that was purgeable when it was noted and an error for any other. In both cases the size and tag must survive, because the handle keeps them after a purge. For a block that still has an address, the bytes must match, and the address must be the old one if the block was fixed or locked. An ordinary block may move freely, so its address is not compared.

I read these properties from the record itself in noted instead of having each test state them. That matters most after a grow, because the manager returns a new handle. The header promises that it has the same flags and contents, but it does not say whether the new handle is still purgeable. Reading purgeNext from the returned handle avoids a guess that could make a correct manager fail. The cost is that a block has to be noted again after a call that changes its state, and the comment above noted says so.

Releasing a block also needs an order. Once a handle is freed, its record can be reused, so the entry has to leave the list before freeHandle runs. forget does that, and both the merging test and the long run call it first. The merging test still sets the freed array element to null for its own clean-up loop, so that behaviour stays.

These three tests each exercise one operation. Faults in a memory manager often depend on combinations, such as a locked block in the middle of a compaction, or a grow that has to purge while other blocks are fixed. I therefore want one long run that mixes the calls. Each of its 3000 steps chooses among allocation, compaction, release, resizing, toggling the lock and toggling purgeability. Seven of the sixteen action values allocate and three release, with sizes from 1 to 16384 bytes, so the heap fills quickly. The fixture reserves only 1 MiB, and at an average of about 8 KiB per request the heap should be full after roughly 500 steps. Most of the run then happens under pressure.

The run has to be reproducible, because a failure that cannot be repeated is of little use. std::mt19937 with a fixed seed produces a sequence defined by the standard. The distribution classes are not defined that exactly, so I take plain remainders instead. The slight bias of a remainder does not matter here. Each step adds its number to the trace, so a failure shows where the sequence broke.

Requests that do not fit are part of the run. allocHandle then returns null and there is nothing to note. A failed grow also returns null, and the old block is gone, so its entry is forgotten before the call in every case. When a resize succeeds, the smaller of the old and new sizes must still match the old seed, the tag must be unchanged, and handleSize must give the new size. Only after those checks is the block filled again with a new seed. A picked block that turns out to be purged is simply freed, as an owner would do with data it no longer needs.

Cost decides how often each check runs. The list checks run after every step, with the full record accounting left out, since heapViolation offers that option for exactly this use. Comparing every byte of a nearly full heap at each step would mean gigabytes of comparisons, so the whole list of blocks is compared every 50 steps and once at the end. In between, the picked block is compared before anything is done to it, so damage to it is found before a release or a refill can hide it.

Finally, the test should prove that it reached the situation it is meant for. It counts the purged blocks it picks and expects more than none, because without purging the heap was never really short of space. At the end it frees what it still holds and expects freeMemoryWithPurging to equal heapBytes, so no grain is lost over the run. The fixture's tear-down then calls heapViolation with its default argument, which includes the record accounting skipped during the steps. Nothing in the manager has to change for any of this, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks a handle-based memory manager one rule at a time, on small heap layouts whose addresses,
  * sizes and list orders can be worked out by hand. A test acts through the public calls, then
  * reads the result back through block addresses, the inspection view and heapViolation, while byte
- * patterns show that contents survived a move. Tests on StartedMemory begin with a running manager
+ * patterns show that contents survived a move. Some tests note what each block they hold must look
+ * like, and blockViolation compares them all. Tests on StartedMemory begin with a running manager
  * and an empty heap; those on MemoryLogFolder may set the start-up variables first, then start and
  * release the manager themselves. Fatal errors end the process, so they are provoked in a child
  * process, and the log file it leaves behind is read by the parent.
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,52 @@
 namespace {
 
 using MemoryTest = StartedMemory;
+
+// What a test expects of a block it holds, noted while the block is known to be right.
+struct ExpectedBlock {
+    Handle handle;
+    uint32_t seed;  // of the pattern that fills the block
+    uint32_t size;
+    uint32_t tag;
+    bool mayVanish;        // purgeable when noted
+    const void* pinnedAt;  // where a fixed or locked block must stay; null for one that may move
+};
+
+// Reads everything but the seed from the record, so a block has to be noted again after a call that
+// is meant to change its state.
+ExpectedBlock noted(Handle h, uint32_t seed) {
+    const bool pinned = (h->flags & (Fixed | Locked)) != 0;
+    return {h, seed, handleSize(h), tagOf(h->flags), h->purgeNext != nullptr, pinned ? h->address : nullptr};
+}
+
+ExpectedBlock filled(Handle h, uint32_t seed) {
+    fillPattern(deref(h), handleSize(h), seed);
+    return noted(h, seed);
+}
+
+// To be called before the handle is given up, because its record may be used again afterwards.
+void forget(std::vector<ExpectedBlock>& blocks, Handle h) {
+    blocks.erase(std::remove_if(blocks.begin(), blocks.end(), [h](const ExpectedBlock& b) { return b.handle == h; }),
+                 blocks.end());
+}
+
+// Describes the first block that is not as noted, or returns an empty string. A purged block is in
+// order if it was purgeable; its size and tag must have survived all the same.
+std::string blockViolation(const std::vector<ExpectedBlock>& blocks) {
+    for (const ExpectedBlock& b : blocks) {
+        const std::string who = "block with seed " + std::to_string(b.seed);
+        if (handleSize(b.handle) != b.size) return who + " changed its size";
+        if (tagOf(b.handle->flags) != b.tag) return who + " changed its tag";
+        const uint8_t* now = deref(b.handle);
+        if (!now) {
+            if (!b.mayVanish) return who + " was purged without being purgeable";
+            continue;
+        }
+        if (b.pinnedAt && now != b.pinnedAt) return who + " moved although fixed or locked";
+        if (!holdsPattern(now, b.size, b.seed)) return who + " lost its contents";
+    }
+    return {};
+}
 
 TEST_F(MemoryTest, BlocksTakeWholeGrainsOrdinaryFromBelowFixedFromAbove) {
     Handle a = allocHandle(1, 0);
@@ -125,13 +174,20 @@
     };
     for (const Case& c : cases) {
         Handle blocks[6];
-        for (Handle& h : blocks) h = allocHandle(32, 0);
+        std::vector<ExpectedBlock> kept;
+        for (Handle& h : blocks) {
+            h = allocHandle(32, 0);
+            kept.push_back(filled(h, static_cast<uint32_t>(kept.size())));
+        }
         for (int i : c.freed) {
+            forget(kept, blocks[i]);
             freeHandle(blocks[i]);
             // Cleared so that the clean-up loop below can pass the whole array to freeHandle,
             // which ignores null, without freeing a block twice.
             blocks[i] = nullptr;
             ASSERT_EQ(heapViolation(), "");
+            // Merging must not write into the blocks beside the hole.
+            ASSERT_EQ(blockViolation(kept), "");
         }
         std::vector<std::pair<uint8_t*, uint8_t*>> expected;
         // 32 is already two whole grains, so the blocks lie without padding and block i starts 32
@@ -289,12 +345,15 @@
     // With nothing purgeable the result is 0; the cases below expect 1.
     EXPECT_EQ(purgeMemory(0xFFFFFFFF), 0);
     for (const Case& c : cases) {
-        std::vector<Handle> handles;
+        std::vector<ExpectedBlock> held;
         for (uint32_t size : {32, 64, 256, 16}) {
-            handles.push_back(allocHandle(size, 0));
-            setPurgeable(handles.back(), true);
+            Handle h = allocHandle(size, 0);
+            setPurgeable(h, true);
+            held.push_back(filled(h, size));
         }
         EXPECT_EQ(purgeMemory(c.need), 1);
+        // The blocks that were spared keep their bytes, the purged ones their size.
+        EXPECT_EQ(blockViolation(held), "") << "need " << c.need;
         std::vector<uint32_t> purged;
         const HandleRecord* list = view().purgedList;
         // The list is circular and its head is no entry, so the walk ends on coming back to it. A
@@ -468,6 +527,8 @@
 TEST_F(MemoryTest, ThePoolExtendsByFiveHundredRecordsWhenItRunsDry) {
     std::vector<Handle> handles;
     while (view().pool) handles.push_back(allocHandle(16, 0));
+    std::vector<ExpectedBlock> held;
+    for (Handle h : handles) held.push_back(filled(h, static_cast<uint32_t>(held.size())));
     // One of the initial records holds the one free-list node.
     EXPECT_EQ(handles.size(), 1999u);
     // Using the last record does not extend the pool; the next request does. Of the 500 new
@@ -480,6 +541,74 @@
     for (const HandleRecord* r = view().pool; r; r = r->next) ++spare;
     EXPECT_EQ(spare, 499u);
     EXPECT_EQ(heapViolation(), "");
+    // The handles from before the extension still lead to their own blocks.
+    EXPECT_EQ(blockViolation(held), "");
+}
+
+// The calls ask for more than the heap holds, so that requests have to purge and compact among
+// blocks that are fixed, locked, purgeable or free to move.
+TEST_F(MemoryTest, ALongRunOfMixedCallsKeepsTheHeldBlocksAsNoted) {
+    // The standard fixes this generator's output. Plain remainders keep the choices the same with
+    // every library, which the distribution classes would not.
+    std::mt19937 generator(1);
+    auto below = [&generator](size_t n) { return static_cast<uint32_t>(generator() % n); };
+    std::vector<ExpectedBlock> held;
+    uint32_t vanished = 0;
+    for (uint32_t step = 0; step < 3000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const uint32_t action = below(16);
+        const uint32_t size = 1 + below(16384);
+        if (action < 7 || held.empty()) {
+            const uint32_t pins[] = {0, 0, 0, 0, 0, 0, Fixed, Locked};
+            Handle h = allocHandle(size, pins[below(8)] | handleTag(step));
+            // Null is a fair answer here: the heap may be full of blocks that cannot be purged.
+            if (h) {
+                EXPECT_EQ(handleSize(h), size);
+                held.push_back(filled(h, step));
+            }
+        } else if (action < 8) {
+            compactMemory();
+        } else {
+            const uint32_t picked = below(held.size());
+            const ExpectedBlock b = held[picked];
+            // Checked first, because a release or a new pattern would hide earlier damage.
+            ASSERT_EQ(blockViolation({b}), "");
+            const bool purged = deref(b.handle) == nullptr;
+            if (purged) ++vanished;
+            if (purged || action < 11) {
+                forget(held, b.handle);
+                freeHandle(b.handle);
+            } else if (action < 13) {
+                // The old handle is gone after a grow, even after one that fails.
+                forget(held, b.handle);
+                Handle resized = resizeHandle(b.handle, size);
+                if (resized) {
+                    EXPECT_EQ(handleSize(resized), size);
+                    EXPECT_EQ(tagOf(resized->flags), b.tag);
+                    EXPECT_TRUE(holdsPattern(deref(resized), std::min(b.size, size), b.seed));
+                    held.push_back(filled(resized, step));
+                }
+            } else {
+                if (action > 13)
+                    setPurgeable(b.handle, !b.mayVanish);
+                else if (b.handle->flags & Locked)
+                    unlockHandle(b.handle);
+                else
+                    lockHandle(b.handle);
+                held[picked] = noted(b.handle, b.seed);
+            }
+        }
+        ASSERT_EQ(heapViolation(false), "");
+        // Comparing every byte held is too slow for each step.
+        if (step % 50 == 0) {
+            ASSERT_EQ(blockViolation(held), "");
+        }
+    }
+    // Without a purged block the heap was never short of space and the run proved little.
+    EXPECT_GT(vanished, 0u);
+    EXPECT_EQ(blockViolation(held), "");
+    for (const ExpectedBlock& b : held) freeHandle(b.handle);
+    EXPECT_EQ(freeMemoryWithPurging(), heapBytes());
 }
 
 TEST_F(MemoryTest, TheManagerIsReleasedOnlyWhenNoBlockIsInUse) {
